A requested size for a FAT card is taken as it comes. A small FAT32 volume can fall below the cluster count that FAT32 needs, and a large FAT16 volume can exceed FAT16's limit. The "mbr" kind always records a 272 MiB partition, whatever the volume's real size.

Requested sizes should give a volume that really is the FAT type the manifest states, with a partition entry that matches it. Sizes that already suit the kind's cluster size keep it. Sizes that cannot work, and files that cannot fit, should be refused with a clear message before the image is touched.

A request's `size_mib` reaches the FAT plan through a single assignment: if it is positive, `volume_bytes` becomes `r.size_mib << 20`. Nothing else in the plan reacts. The cluster size stays at what the kind chose, which is 8 sectors of 512 bytes by default and 4 sectors for "fat16-deleted". Those choices were made for the default sizes, 272 MiB and 128 MiB.

The trouble is that FAT16 and FAT32 are told apart by the number of data clusters. Below 65525 clusters, a driver that follows the usual rule reads the volume as FAT16, whatever the formatting tool was told. The comment beside `kVolumeBytes` already says that the default was picked to give enough clusters with `-s 8`, so the constraint is known but only honoured for the default.

The MBR has a plainer defect. `BuildImage` fills the partition entry from `kVolumeBytes / 512`, which is 557056 sectors, even when the plan holds another size. For an "mbr" request of 1024 MiB the volume has 2097152 sectors, yet the entry still says 557056. For a request of 100 MiB the entry claims more sectors than the image has. A reader that trusts the partition table then works with the wrong bounds, and that makes the card a poor test image.

The entry should therefore come from the plan: `plan.partition_sector` and `plan.volume_bytes / 512`. With the default size this gives the same 2048 and 557056 as today, so default "mbr" images keep their partition entry. With 1024 MiB it gives 2097152 sectors.

For the cluster count I could simply refuse any size that does not suit the kind's cluster size. That would be shorter, but it would turn away sizes that are quite reasonable. The comment on the FAT16 branch speaks of cards of 2 GB and less, while a 2 KiB cluster stops being enough just above 128 MiB. Real cards solve this with a different cluster size, so I let the plan do the same and refuse only when no cluster size works.

`ResizeVolume` starts from the kind's cluster size and leaves it alone if the count is in range. If there are too few clusters it halves `cluster_sectors`, down to one sector. If there are too many it doubles it, up to 32 KiB per cluster. Keeping the kind's value wherever possible matters, because a size that works today should go on producing the same geometry.

`ClusterCount` subtracts the fixed areas and divides the rest by the cluster size plus the FAT bytes each cluster costs in two FATs. The fixed areas are 32 reserved sectors on FAT32, and one sector plus a root directory of 512 entries on FAT16. The formatter probably rounds its FATs up and aligns some areas, so its count can be slightly lower than mine. Sizes come in whole MiB, and at the lower limits the next accepted MiB leaves over a hundred clusters of slack, so I expect the small difference not to matter.

Take "fat16-deleted" with `size_mib` 512. Under the present lines `cluster_sectors` stays 4, which works out to 261624 clusters, far above the 65524 that FAT16 allows, and the formatter probably refuses it. Under the new lines the plan doubles to 8 sectors, which still gives too many at 130940, and then to 16 sectors, which gives 65501. The result is a valid FAT16 volume with 8 KiB clusters.

Now take a default FAT32 kind with `size_mib` 100. Today it keeps 8 sectors and has about 25546 clusters, although the manifest says "FAT32". With the new lines it goes to 4 sectors (50992 clusters) and then to 2 sectors, which gives 101590 and is safely FAT32. A request of 257 MiB already has 65659 clusters and keeps its 8 sectors.

Some sizes have no answer. A FAT32 volume of 32 MiB stays below 65525 clusters even with one sector per cluster, and a FAT16 volume of 2048 MiB has 65527 clusters at 32 KiB, just over the limit. These return an error that gives the cluster count and the limit. There is also an upper bound on sectors, since the boot sector and the MBR entry hold the count in 32 bits. I check that bound before the shift to bytes, so that an absurdly large number of MiB cannot wrap into a plausible one.

Once small volumes are accepted, a card that is too small for its files becomes a more likely request. Today nothing in `GenerateFatCard` compares the two, so the shortage probably only surfaces when a copy fails partway through `BuildImage`, with a partly filled image left behind. `CheckFits` compares the clusters the files need with the clusters available, and it runs between `MakeFiles` and `BuildImage`. It counts one cluster for FAT32's root directory. Because the estimate leans towards more room, it should not refuse a set of files that would really fit, and the copy step can still report a borderline case.

`PlanFor` now has to be able to fail, so it returns `std::expected<FatPlan, std::string>`, in line with the other steps here. `GenerateFatCard` passes the error on before it makes any movie, which avoids encoding clips for a card that cannot exist. Its signature stays the same, and `GenerateCard` already returns its result directly, so callers need no change. The FAT type name now comes from one helper, which serves both the messages and the manifest.

A few things deliberately stay put. Zero or a negative `size_mib` still means the kind's default, and "demo" still returns early and ignores the requested size. None of the default plans passes through `ResizeVolume`, so their geometry is unchanged. Images built with an out-of-range size do change shape, and any cached copies of those should be regenerated.

A test should pin the partition entry for an "mbr" card of 1024 MiB at first sector 2048 and 2097152 sectors. It should also check that "fat16-deleted" at 512 MiB has 16 sectors per cluster in its boot sector, and that a FAT32 card at 257 MiB still has 8. Refusals are worth covering with FAT32 at 32 MiB and FAT16 at 2048 MiB, and with an existing output file that must survive them. A last case would ask for more movie data than a small volume holds and expect the message from `CheckFits`.

@@ -26,11 +26,21 @@
 // Sector 2048 puts the partition at 1 MiB.
 constexpr std::int64_t kPartitionSector = 2048;
 
+// The number of data clusters alone tells a driver whether a volume is FAT16 or FAT32.
+constexpr std::int64_t kFat16MinClusters = 4085;
+constexpr std::int64_t kFat16MaxClusters = 65524;
+constexpr std::int64_t kFat32MinClusters = 65525;
+constexpr std::int64_t kFat32MaxClusters = 0x0FFFFFF4;
+// Larger clusters are not read everywhere.
+constexpr std::int64_t kMaxClusterBytes = 32 << 10;
+// The boot sector and an MBR entry both hold a volume's sector count in 32 bits.
+constexpr std::int64_t kMaxSectors = 0xFFFFFFFFll;
+
 // Geometry and contents for one FAT card kind, filled in by PlanFor.
 struct FatPlan {
     int fat_bits = 32;
     int sector_bytes = 512;
-    int cluster_sectors = 8;
+    int cluster_sectors = 8;  // the kind's choice, unless ResizeVolume has to change it
     std::int64_t volume_bytes = kVolumeBytes;
     int files = 5;
     std::vector<bool> deleted;  // per file
@@ -39,9 +49,64 @@
     std::vector<int> frames;  // per file; empty: 24 each
 };
 
+const char* FatName(const FatPlan& p) {
+    return p.fat_bits == 16 ? "FAT16" : "FAT32";
+}
+
+std::int64_t ClusterBytes(const FatPlan& p) {
+    return static_cast<std::int64_t>(p.cluster_sectors) * p.sector_bytes;
+}
+
+// The data clusters of a volume: what the reserved sectors, the two FATs and FAT16's fixed root
+// directory (512 entries of 32 bytes) leave. mkfs.fat may round its FATs up and so end slightly
+// lower.
+std::int64_t ClusterCount(const FatPlan& p) {
+    const std::int64_t fixed = p.fat_bits == 16 ? p.sector_bytes + 512 * 32 : 32 * p.sector_bytes;
+    const std::int64_t fat_bytes = 2 * (p.fat_bits / 8);  // per cluster, in both FATs
+    return (p.volume_bytes - fixed) / (ClusterBytes(p) + fat_bytes);
+}
+
+// Gives the volume the size a request asks for. The kind's cluster size stays if the cluster count
+// then suits the FAT type; otherwise it is halved for a small volume or doubled for a large one.
+Status ResizeVolume(FatPlan& p, std::int64_t size_mib) {
+    const std::string volume =
+        std::string("a ") + FatName(p) + " volume of " + std::to_string(size_mib) + " MiB";
+    // Checked before the shift to bytes, which a huge request would overflow.
+    if (size_mib > ((kMaxSectors * p.sector_bytes) >> 20))
+        return std::unexpected(volume + " has more sectors than 32 bits can count");
+    p.volume_bytes = size_mib << 20;
+
+    const std::int64_t least = p.fat_bits == 16 ? kFat16MinClusters : kFat32MinClusters;
+    const std::int64_t most = p.fat_bits == 16 ? kFat16MaxClusters : kFat32MaxClusters;
+    while (ClusterCount(p) < least && p.cluster_sectors > 1) p.cluster_sectors /= 2;
+    while (ClusterCount(p) > most && ClusterBytes(p) < kMaxClusterBytes) p.cluster_sectors *= 2;
+
+    const std::int64_t count = ClusterCount(p);
+    if (count < least)
+        return std::unexpected(volume + " is too small: " + std::to_string(count) +
+                               " clusters, at least " + std::to_string(least) + " needed");
+    if (count > most)
+        return std::unexpected(volume + " is too large: " + std::to_string(count) +
+                               " clusters, at most " + std::to_string(most) + " allowed");
+    return {};
+}
+
+// Refuses files that need more clusters than the volume has, before an image is written.
+Status CheckFits(const FatPlan& plan, const std::vector<CardFile>& files) {
+    const std::int64_t cluster = ClusterBytes(plan);
+    // FAT32 keeps its root directory in a data cluster.
+    std::int64_t needed = plan.fat_bits == 32 ? 1 : 0;
+    for (const CardFile& f : files) needed += (f.mov.size() + cluster - 1) / cluster;
+    const std::int64_t count = ClusterCount(plan);
+    if (needed > count)
+        return std::unexpected("the files do not fit the volume: " + std::to_string(needed) +
+                               " clusters needed, " + std::to_string(count) + " available");
+    return {};
+}
+
 // "demo" returns early with three deleted files of fixed lengths and ignores the request's file
-// count and size.
-FatPlan PlanFor(const CardRequest& r) {
+// count and size. Fails when the kind's FAT type cannot have the requested size.
+std::expected<FatPlan, std::string> PlanFor(const CardRequest& r) {
     FatPlan p;
     if (r.kind == "demo") {
         p.files = 3;
@@ -50,7 +115,8 @@
         return p;
     }
     if (r.kind == "fat16-deleted") {
-        // A card of 2 GB and less: FAT16, here 128 MiB with 2 KiB clusters.
+        // A card of 2 GB and less: FAT16, here 128 MiB with 2 KiB clusters unless the request's
+        // size calls for others.
         p.fat_bits = 16;
         p.cluster_sectors = 4;
         p.volume_bytes = 128ll << 20;
@@ -66,8 +132,9 @@
     // A reformatted card deletes no file on its own, because the second mkfs.fat replaces the
     // whole directory.
     if (r.kind == "fat32-formatted") p.deleted.assign(p.files, false), p.reformat = true;
-    // A larger volume, e.g. for measuring a scan's throughput.
-    if (r.size_mib > 0) p.volume_bytes = r.size_mib << 20;
+    // A volume of another size, e.g. a larger one for measuring a scan's throughput.
+    if (r.size_mib > 0)
+        if (auto s = ResizeVolume(p, r.size_mib); !s) return std::unexpected(s.error());
     if (r.kind == "mbr") p.partition_sector = kPartitionSector;
     return p;
 }
@@ -177,28 +244,31 @@
     // Reformatting with seed + 1 gives a new volume ID with the same geometry.
     if (plan.reformat)
         if (auto s = MakeFileSystem(r.out, plan, r.seed + 1); !s) return s;
-    // The MBR is written last, as a bootable type 0x0C partition built from kPartitionSector and
-    // kVolumeBytes.
+    // The MBR is written last, as a bootable type 0x0C partition that covers exactly the plan's
+    // volume; ResizeVolume keeps its sector count within 32 bits.
     if (plan.partition_sector > 0)
         return WriteMbr(r.out, r.seed,
-                        {true, 0x0C, static_cast<std::uint32_t>(kPartitionSector),
-                         static_cast<std::uint32_t>(kVolumeBytes / 512)});
+                        {true, 0x0C, static_cast<std::uint32_t>(plan.partition_sector),
+                         static_cast<std::uint32_t>(plan.volume_bytes / 512)});
     return {};
 }
 
 }  // namespace
 
 std::expected<Manifest, std::string> GenerateFatCard(const CardRequest& r) {
-    const FatPlan plan = PlanFor(r);
-    auto files = MakeFiles(r, plan);
+    const auto plan = PlanFor(r);
+    if (!plan) return std::unexpected(plan.error());
+    auto files = MakeFiles(r, *plan);
     if (!files) return std::unexpected(files.error());
-    if (auto s = BuildImage(r, plan, *files); !s) return std::unexpected(s.error());
+    // BuildImage replaces an existing image, so a card that cannot hold its files stops here.
+    if (auto s = CheckFits(*plan, *files); !s) return std::unexpected(s.error());
+    if (auto s = BuildImage(r, *plan, *files); !s) return std::unexpected(s.error());
 
     Manifest m;
-    m.file_system = plan.fat_bits == 16 ? "FAT16" : "FAT32";
-    m.partition_offset = plan.partition_sector * 512;
-    m.note = plan.reformat ? "files copied, then the card re-formatted with the same geometry"
-                           : "files copied with mcopy, deleted ones removed with mdel";
+    m.file_system = FatName(*plan);
+    m.partition_offset = plan->partition_sector * 512;
+    m.note = plan->reformat ? "files copied, then the card re-formatted with the same geometry"
+                            : "files copied with mcopy, deleted ones removed with mdel";
     const MappedImage image(r.out);
     if (!image.ok()) return std::unexpected("cannot map " + r.out.string());
     for (std::size_t n = 0; n < files->size(); ++n) {
@@ -208,7 +278,7 @@
         const std::int64_t head = image.find(StartKey(mov));
         const std::int64_t moov = image.find(mov.moov, head < 0 ? 0 : head);
         // After a reformat every file counts as deleted, whatever its own plan says.
-        const bool gone = plan.deleted[n] || plan.reformat;
+        const bool gone = plan->deleted[n] || plan->reformat;
         m.files.push_back(Describe((*files)[n], gone ? "deleted" : "in-use", head, moov));
     }
     return m;
